The single-threaded cases for SnapshotCell hold their readers on the thread that also publishes. No case fixes, step by step, what happens when two other threads read the same version and end at different times. Nor does any check show that the limit of one cell at a time belongs to a thread and not to the whole program. Please cover both with cases that give the same result on every run. A version freed while its second reader still uses it is a use after free, so such a mistake should fail plainly and repeatably.

The nested-reader case creates `outer` on `first` and `inner` on `second`, both on the test's own thread, and expects `inner.get()` to be null. That shows a refusal, but not its scope. A cell that refused every second reader in the whole process would satisfy the same check. The contract in the header is narrower: each thread has one slot, so only a thread that is already reading is refused.

There is a similar gap for lifetime. `publish` keeps a retired version when `hazard::isMarked` finds it in any slot, and the slots belong to different threads. If the scan looked only at the calling thread's slot, a case that reads and publishes on one thread would not notice. A concurrent stress case probably has a chance of catching that, but its interleaving varies and it cannot say which publication should free which version. I want a fixed sequence with exact counts.

For that I need a reader that lives on another thread and ends when the test tells it to. `OtherReader` does this. Its constructor starts a thread that opens a `Cell::Reader`, then waits on a promise until that thread has reported the number it read. When the constructor returns, the mark is therefore already in place. `end()` releases the thread, joins it and returns the last value of the same version, read just before the reader goes. I prefer promises to sleeps, because a sleep would only make the order likely, whereas here the order is guaranteed.

The helper's own lifetime needs some care. A failed assertion can leave the test early, so the destructor calls `end()`, and `end()` checks `joinable()` so that a second call is harmless. The promises are members and not locals of the constructor, because the thread may still be inside `set_value` when the waiting constructor wakes. `mLast` is written on the reading thread and read after `join()`, so it needs no atomic. The cell must outlive the helper, which holds when the helper is declared after it.

The two-thread case starts with version 1 and two readers, both of which report 1. Publishing version 2 retires version 1, which both slots mark. Then `first` ends, and version 3 is published. At that point the retired list holds versions 1 and 2: nobody reads version 2, so it goes, while `second` still marks version 1. The expected values are a `retiredCount()` of 1 and an `alive` of 2, namely versions 1 and 3. A scan that missed the remaining slot would give 0 and 1 instead.

After that, `second` ends and must still return 1 from the version it held across both publications. A reader's destructor only clears its mark, so `retiredCount()` stays at 1 until the writer publishes again. Publishing version 4 then frees versions 1 and 3, which leaves a count of 0 and one version alive. Checking both before and after that publication pins down that the writer does the freeing and that the last reader is the one that matters.

In the nested case, `outer` holds version 1 of `first`, and the present check shows that `inner` gets null for `second`. With the new lines, an `OtherReader` on `second` starts while `outer` is still alive and must report 2. Reporting 0 would mean that its reader was refused, since the helper uses 0 for a null version and the versions in these cases start at 1. The helper ends with the enclosing block, so the later read of `second` through `again` keeps its meaning.

I considered using the helper to hold readers during a stress run as well, but fixed steps are what is missing, and mixing the two would blur the failure. The only new dependency is the standard `<future>` header. `SnapshotCell` itself needs no change, because its scan over the slots and its per-thread refusal already imply these results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,40 @@
   return std::make_unique<const Version>(number, alive);
 }
 
+// A reader on a thread of its own: it has its version when the constructor
+// returns and keeps it until end(). A number is 0 when it got no version.
+class OtherReader {
+ public:
+  explicit OtherReader(const Cell& cell) {
+    std::future<int> started = mStarted.get_future();
+    mThread = std::thread([this, &cell, ended = mEnd.get_future()] {
+      const Cell::Reader reader(cell);
+      mStarted.set_value(reader.get() ? reader.get()->values.front() : 0);
+      ended.wait();
+      mLast = reader.get() ? reader.get()->values.back() : 0;
+    });
+    mFirst = started.get();
+  }
+  ~OtherReader() { end(); }
+  // The number read at the start.
+  int number() const { return mFirst; }
+  // Ends the reader; the number its version still had just before.
+  int end() {
+    if (mThread.joinable()) {
+      mEnd.set_value();
+      mThread.join();
+    }
+    return mLast;
+  }
+
+ private:
+  std::promise<int> mStarted;
+  std::promise<void> mEnd;
+  int mFirst = 0;
+  int mLast = 0;
+  std::thread mThread;
+};
+
 TEST(SnapshotCell, AVersionReadLivesUntilItsReaderEndsThenGoesAtTheNextPublication) {
   std::atomic<int> alive(0);
   Cell cell(version(1, alive));
@@ -49,6 +84,25 @@
   EXPECT_EQ(later.get()->values.front(), 3);
 }
 
+TEST(SnapshotCell, AVersionReadOnTwoThreadsStaysUntilBothHaveEnded) {
+  std::atomic<int> alive(0);
+  Cell cell(version(1, alive));
+  OtherReader first(cell);
+  OtherReader second(cell);
+  EXPECT_EQ(first.number(), 1);
+  EXPECT_EQ(second.number(), 1);
+  cell.publish(version(2, alive));
+  EXPECT_EQ(first.end(), 1);
+  cell.publish(version(3, alive));  // the second thread still reads version 1
+  EXPECT_EQ(cell.retiredCount(), 1u);
+  EXPECT_EQ(alive.load(), 2);
+  EXPECT_EQ(second.end(), 1);
+  EXPECT_EQ(cell.retiredCount(), 1u);  // only a publication frees it
+  cell.publish(version(4, alive));
+  EXPECT_EQ(cell.retiredCount(), 0u);
+  EXPECT_EQ(alive.load(), 1);
+}
+
 TEST(SnapshotCell, AThreadReadingOneCellCannotReadAnotherAtOnce) {
   std::atomic<int> alive(0);
   Cell first(version(1, alive));
@@ -58,6 +112,8 @@
     ASSERT_NE(outer.get(), nullptr);
     const Cell::Reader inner(second);
     EXPECT_EQ(inner.get(), nullptr);  // the caller takes its locked path
+    const OtherReader other(second);  // another thread has its own slot
+    EXPECT_EQ(other.number(), 2);
     EXPECT_EQ(outer.get()->values.front(), 1);
   }
   const Cell::Reader again(second);
